When a tree and its alignment spell the same name differently, for example Homo_sapiens on the tree and Homo-sapiens in the alignment, the line about unmatched names lists one under sequences and the other under tips. With long lists the user has to find by eye which leftovers belong together. Have that line also point out each unmatched tip and unmatched sequence whose names differ only in upper or lower case or in which separator is used (underscore, hyphen, full stop or blank). Matching itself must stay exact, and lines without such pairs must read as they do today.

`CompTreeSeqNames` attaches a sequence to a tip only when `std::strcmp` says the two names are identical. That is strict, and a single character of spelling leaves both sides unattached: the tip keeps a null `seq`, and the sequence is never marked in `SeqsInTree`. `ReportUnmatched` then collects the leftovers into `notOnTree` and `noSequence` and prints them as two separate lists on one line.

The weakness is that the two lists have no connection to each other. Take a tip Homo_sapiens and a sequence Homo-sapiens, with sources tree.nwk and aln.pir and everything else matched. The present line reads "kovscan: names not matched between tree.nwk and aln.pir: sequences not on the tree: Homo-sapiens; tips without a sequence: Homo_sapiens;". With one name on each side the cause is easy to see. With dozens of leftovers in sequence order on one side and node list order on the other, it is not, and the user cannot tell a spelling slip from a sequence that is really missing.

The tempting alternative is to loosen the comparison in `CompTreeSeqNames` so that such names simply match. I don't want that. The header promises an exact comparison in which the first match wins, and a looser rule could give a tip the wrong row when two names in the alignment differ only in case. It would also change results for inputs that run today. A hint in the report gives the user what is needed to correct the input and leaves the decision with them, so I put only a comment beside the `strcmp` that says why it stays exact.

For the hint I need a definition of "alike". I fold each character: hyphen, full stop and blank become an underscore, and everything else goes through `std::tolower`. Two names are alike when they have the same length and their folded characters agree at every position. This covers the substitutions that tools and people commonly make in names. I leave edit distance out, because labels such as seq1 and seq2 are one character apart and would be paired constantly, which would make the hint worthless.

The fold replaces separators but never skips them. So E.coli and e_coli are a pair, while E.coli and Ecoli are not, because the full stop meets a c at the second position. That is deliberately narrow and matches what the new clause claims. `std::tolower` has undefined behaviour for negative values other than `EOF`, and a plain `char` may be negative, so the argument is cast to `unsigned char` first. This needs `<cctype>`.

The search belongs in the tip loop of `ReportUnmatched`, where a tip without a sequence is already recognised. For each such tip I go through the `count` names and consider only the rows that `SeqsInTree` leaves unmarked. A sequence that already sits on another tip is therefore never offered. Internal nodes are still passed over by the empty-name test, now written as an early `continue` together with the test for an attached `seq`. The alignment is limited to 300 sequences, so comparing every leftover tip with every leftover row costs nothing worth avoiding.

The findings go into a third string, printed as a last clause before the newline. For the example above, the new line is the present one followed by " names alike but for case or separators: Homo_sapiens (tip) and Homo-sapiens (sequence);". Both existing clauses keep their wording, order and contents, and the report remains a single line. Each name carries its side in brackets, because the user has to know which of the two files holds which spelling.

The early return needs no new condition. A pair can only be recorded for a tip that has just been added to `noSequence`, so whenever there is a pair, `noSequence` is not empty and the function goes on to print. When there is no pair the third clause is skipped: a tip human and a sequence mouse give exactly the same line before and after, with mouse in the first list and human in the second.

One tip can have several candidates. If the tip is human and the unmatched rows are Human and HUMAN, both pairs appear, separated by a comma as in the other lists. Choosing one of them would be a guess, and the ambiguity is exactly what the user should see. In the same way, a name that occurs in two unmarked rows would produce its pair twice, just as it already appears twice among the sequences not on the tree.

A test should run the matching first and then pin down the whole line for Homo_sapiens against Homo-sapiens, and check that the tip's `seq` is still null, so that the hint never turns into a match. Further cases worth having are a pair that differs only in case, human with mouse giving no third clause, E.coli with Ecoli giving none either, and a tip whose only lookalike is already attached to another tip.

@@ -3,10 +3,12 @@
  * Read_PIR parses the stream into records and either reports a fault or stores them through
  * StorePirAlignment, which sets NumSeqs. CompTreeSeqNames then records each match twice, in
  * node->seq and in SeqsInTree. ReportUnmatched reads both to list what was left over, so it must
- * run after the matching.
+ * run after the matching. Only identical names are matched; a tip and a sequence left over whose
+ * names differ just in case or in a separator are pointed out as a pair, but never joined.
  */
 #include "alignment/pir.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -82,6 +84,8 @@
     // not turn them into tips.
     if (node->name[0] == '\0') continue;
     for (int i = 0; i < count; ++i) {
+      // Exact on purpose: two sequences may differ only in case, and a looser rule could give the
+      // tip the wrong row. ReportUnmatched points out names that are merely alike.
       if (std::strcmp(node->name, names[i]) != 0) continue;
       if (loudness > 2) std::fprintf(trace, "c: %d, Seq: %s, Tree: %s\n", i, names[i], node->name);
       // The node points into the caller's row and makes no copy, so seqs must stay alive as long
@@ -103,6 +107,31 @@
   list += name;
 }
 
+// Appends a tip and a sequence to list as one entry that says which name is which.
+void add_pair(std::string& list, const char* tip, const char* sequence) {
+  add_name(list, tip);
+  list += " (tip) and ";
+  list += sequence;
+  list += " (sequence)";
+}
+
+// Maps characters that names_alike takes for the same to one character: a letter in either case,
+// and the separators '_', '-', '.' and blank.
+char fold_spelling(char c) {
+  if (c == '-' || c == '.' || c == ' ') return '_';
+  // tolower must not be given a negative value, which a plain char may hold.
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether two names differ at most in case and in the choice of separators. A separator that one
+// of them lacks makes them different: "E.coli" is like "e_coli" but not like "Ecoli".
+bool names_alike(const char* a, const char* b) {
+  for (; *a != '\0' && *b != '\0'; ++a, ++b)
+    if (fold_spelling(*a) != fold_spelling(*b)) return false;
+  // Equal only when both names end here.
+  return *a == *b;
+}
+
 }  // namespace
 
 void ReportUnmatched(FILE* to, char** names, int count, const char* treeSource, const char* alignmentSource) {
@@ -110,11 +139,19 @@
   for (int i = 0; i < count; ++i)
     if (!SeqsInTree[i]) add_name(notOnTree, names[i]);
   std::string noSequence;
-  for (TreeNode_* node = NodeList; node; node = node->next)
-    if (node->name[0] != '\0' && !node->seq) add_name(noSequence, node->name);
+  // Filled only along with noSequence, so the test for an empty report need not look at it.
+  std::string alike;
+  for (TreeNode_* node = NodeList; node; node = node->next) {
+    if (node->name[0] == '\0' || node->seq) continue;
+    add_name(noSequence, node->name);
+    // Every candidate is listed; choosing among several is left to the user.
+    for (int i = 0; i < count; ++i)
+      if (!SeqsInTree[i] && names_alike(node->name, names[i])) add_pair(alike, node->name, names[i]);
+  }
   if (notOnTree.empty() && noSequence.empty()) return;
   std::fprintf(to, "kovscan: names not matched between %s and %s:", treeSource, alignmentSource);
   if (!notOnTree.empty()) std::fprintf(to, " sequences not on the tree: %s;", notOnTree.c_str());
   if (!noSequence.empty()) std::fprintf(to, " tips without a sequence: %s;", noSequence.c_str());
+  if (!alike.empty()) std::fprintf(to, " names alike but for case or separators: %s;", alike.c_str());
   std::fputc('\n', to);
 }
